Standard error, or a pipe given as the log through /dev/stdout, may be shared with a program that has made it non-blocking. When its reader falls behind, a message on standard error is then lost or cut off mid-line, and a log write fails although the reader is still there. We want both to wait for the reader. A log write should wait as long as it takes, as it already does on a blocking pipe. A message on a non-blocking standard error should wait about a second in all, so that a stalled reader cannot hold up the program. Blocking descriptors should behave as today.

Both the log's writes and the messages on standard error go through writeWhole, which calls ::write until everything is out. It retries when errno is EINTR, notes an EPIPE so that the raised signal can be taken back, and treats any other negative result as the end. EAGAIN therefore counts as a failure, although it only says that there is no room at this moment.

On a blocking descriptor EAGAIN does not matter, because the system holds the caller until there is room. LogFile::open clears O_NONBLOCK for exactly this reason, and its comment promises that a write waits for a slow reader as a shell pipeline's does. But O_NONBLOCK belongs to the open file description and not to the descriptor. Any program that shares the description can set the flag again for everyone who uses it.

Standard error is the plainest case, since it is normally inherited and shared with the shell and other programs in the same pipeline. The log can be affected too: on systems where opening /dev/stdout duplicates the existing descriptor instead of opening the pipe anew, the log shares its description with the program's standard output. Linux opens a pipe anew there, so the log is less exposed on that platform.

Take a standard error pipe with O_NONBLOCK set, completely full, and a message line of 60 bytes. Today ::write returns -1 with EAGAIN, writeWhole returns false, and sayOnStderr ignores that result, so the message is gone. If the reader drains the pipe 200 milliseconds later, the new code is still waiting at that point, tries the write again and delivers all 60 bytes.

A longer line shows the torn case. Suppose the line has 5000 bytes and the pipe takes 4096 of them in the first call. The next call, for the remaining 904 bytes, gets EAGAIN, and today the line ends there without its newline, so whatever is printed next is glued to it. With the wait, the 904 bytes follow as soon as the reader makes room.

Clearing O_NONBLOCK on standard error before each message would be shorter, but I reject it. The flag is shared, so this would change the behaviour of the very program that set it, and that program could set it again between our fcntl and our write. Retrying in a tight loop is no better, because it burns a processor while the reader is slow. Calling poll for POLLOUT leaves the shared state alone and sleeps until there is something to do.

The two callers need different limits. Received bytes that the log drops cannot be had again, and a log write on a blocking pipe already waits without limit, so the log should wait without limit here as well. A message on standard error is worth less than the program's progress, and someone chose to make that stream non-blocking, so I give it one second. I put the limit in a small class, Patience, in the anonymous namespace: default construction means no limit, and construction from a duration fixes a deadline. writeWhole takes it as a parameter, so each caller has to state its choice.

The deadline covers the whole message and not each wait. Otherwise a reader that takes a few bytes at a time could stretch a long line far beyond a second. It is a steady_clock time point, so a change of the system's clock does not affect it. It is checked before every poll, which also ends the case where poll keeps reporting room and another writer keeps taking it first. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop of zero time-outs.

Errors need some care. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, and the next ::write answers EPIPE, which the existing branch already handles. A signal that interrupts poll only leads to another round with the time that is left. When the deadline passes, errno is set to EAGAIN, so the caller learns the same cause as today. A real failure of poll leaves its own errno, and writeWhole then returns false with it.

Some systems cannot poll certain devices and answer POLLNVAL at once. Without special handling, an unlimited wait would then spin between poll and ::write. I pause for 10 milliseconds in that case and let the write try again. If the descriptor really is invalid, that write reports EBADF itself, so poll's answer never has to be interpreted as a verdict on the descriptor.

SigpipeHeldBack stays in force for the whole of writeWhole, including the wait. That is no different from a blocking write that sits in the system with the signal held back. Blocking descriptors do not reach the new branch in normal use, so their behaviour stays as it is, and a blocking standard error with a stalled reader still holds the caller without a limit. The signatures of LogFile::write and sayOnStderr do not change, so the receive log, which calls sayOnStderr with its note, needs no change. The comment above the fcntl call should say how its promise is kept when the flag comes back.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread after a short delay; the whole line including its newline must arrive. A second test should never drain the pipe and check that sayOnStderr returns after roughly a second, with a generous upper bound for busy machines. For the log, a FIFO opened through LogFile does not easily get its flag back from outside on Linux, so that test probably has to set O_NONBLOCK on the descriptor found under /proc/self/fd, or run where /dev/stdout is duplicated. Closing the read end during a wait should still give false with EPIPE and no signal.

@@ -4,11 +4,14 @@
 #include "system_outcome.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +67,67 @@
     return refused;
 }
 
-bool writeWhole(int fd, const char* data, std::size_t size)
+// How long a write may wait for room on a descriptor that does not wait by
+// itself. O_NONBLOCK belongs to the open file, not to the descriptor, so any
+// program that shares a pipe or a terminal can set it for everyone.
+class Patience {
+public:
+    // As long as the reader takes, like a write that waits by itself.
+    Patience() = default;
+    // At most this long in all, counted from now.
+    explicit Patience(std::chrono::milliseconds longest)
+        : until_(std::chrono::steady_clock::now() + longest)
+    {
+    }
+
+    // True once another write is worth trying, or false with errno saying
+    // why not (EAGAIN: no room came in time).
+    bool waitForRoom(int fd) const
+    {
+        for (;;) {
+            int wait = -1;
+            if (until_) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *until_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    errno = EAGAIN;
+                    return false;
+                }
+                wait = static_cast<int>(left.count());
+            }
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            const int answer = ::poll(&room, 1, wait);
+            if (answer < 0 && errno != EINTR)
+                return false;
+            if (answer > 0) {
+                // Not every system can poll every device. The write is then
+                // tried again a little later; it also tells a bad descriptor.
+                if ((room.revents & POLLNVAL) != 0) {
+                    timespec nap{};
+                    nap.tv_nsec = 10'000'000;
+                    ::nanosleep(&nap, nullptr);
+                }
+                return true;
+            }
+        }
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// All of it, or false with errno saying why. patience counts only where the
+// descriptor is non-blocking; any other write waits in the system.
+bool writeWhole(int fd, const char* data, std::size_t size, const Patience& patience)
 {
     SigpipeHeldBack held;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && patience.waitForRoom(fd))
             continue;
         if (written < 0 && errno == EPIPE)
             held.raised();
@@ -113,6 +171,8 @@
         return Opening::Refused;
     }
     // Once open, a write waits for a slow reader as a shell pipeline's does.
+    // Where another program shares the open pipe (/dev/stdout can be such a
+    // one) and sets O_NONBLOCK again, write() does the waiting itself.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     plainFile_ = S_ISREG(found.st_mode);
@@ -121,7 +181,11 @@
     return Opening::Open;
 }
 
-bool LogFile::write(const char* data, std::size_t size) { return writeWhole(fd_, data, size); }
+bool LogFile::write(const char* data, std::size_t size)
+{
+    // Bytes the log drops cannot be had again: it waits without a limit.
+    return writeWhole(fd_, data, size, Patience());
+}
 
 bool LogFile::sync()
 {
@@ -158,7 +222,9 @@
 #endif
     const std::string line = std::string(program) + ": " + text + "\n";
     std::fflush(stderr);
-    writeWhole(STDERR_FILENO, line.data(), line.size());
+    // The program's going on matters more than the message: on a non-blocking
+    // stream it waits for its reader about a second in all, then gives up.
+    writeWhole(STDERR_FILENO, line.data(), line.size(), Patience(std::chrono::seconds(1)));
 }
 
 }  // namespace trmcom
